The call screen must only be handed addresses it can open, but the result is wrong when the client's server address is not an http or https address. With a base that has a host but no scheme, the board address comes back without a scheme too, so it is not absolute, and the socket address is silently given ws. With any other scheme, such as ftp or wss, the board keeps that scheme and the socket still gets ws. Such a base should fail with the usual "Écran d’appel indisponible." exception. Results for http and https bases must stay as they are.

The base check in `fromResponse` asks two things: that `base` is valid and that its host is not empty. Neither condition looks at the scheme. A `QUrl` can be valid and have a host while its scheme is empty, or while its scheme is one that neither a page nor a WebSocket of this server can use. The function goes on and builds a result from such a base.

The socket scheme is then chosen by one comparison: https gives wss, and everything else gives ws. That "everything else" is meant to be http, but it also covers an empty scheme, ftp, and even wss. The board has no comparison at all, because `onBase` keeps whatever scheme the base carries. So the two addresses can come out in a form that contradicts the purpose of this code, which is to make them absolute on the client's server.

Take the base "//localhost:8443" with a correct reply. It is valid and its host is localhost, so the present check passes. `boardUri` becomes "//localhost:8443/ecran-appel" plus the query, which is still a relative reference, and `socketUri` starts with "ws://localhost:8443/ws/orders". With the new lines the scheme is neither https nor http, so `unavailable()` throws and no result comes back. Take "wss://localhost" as the second example: today the board address starts with "wss://" and the socket address drops to "ws://", whereas the new code refuses that base as well.

The caller in the API client passes `QUrl(m_baseUrl)`, so the base is configured text parsed by `QUrl`, and the constructor does not add a missing scheme. A failure at this point is much easier to understand than a result that looks complete and then cannot be loaded. The caller needs no change, because the function already signals every refusal with the same exception.

I could simply add a scheme condition to the existing check and leave the ternary where it is. That would work, but the accepted schemes and their mapping to ws and wss would then live in two places, and the ternary would still read as if any scheme could reach it. I prefer to decide once. `originsOf` checks the base, determines whether it is https or http, and returns both origins in a small `ServerOrigins` struct. After that no code has to guess a socket scheme, and the socket address never exists under the page's scheme.

Another option is to assume https when the scheme is missing. I reject it, because this function has no way to know whether the server at that host and port speaks TLS, and a wrong guess would only move the failure to a later connection attempt. Mapping a ws or wss base back to http or https would likewise invent a meaning for a setting that stands for the server's web address.

For accepted bases the result has to stay identical. The same `adjusted` call strips path, query, fragment and user information and keeps the port. The path and the strictly parsed query are then set from the reference exactly as before, only on an origin whose scheme is already final. I keep the scheme comparison case-insensitive, as the https one is now. Invalid bases and bases without a host still throw. That includes text such as "localhost:8080", which `QUrl` reads as a scheme named localhost with no host, so it is already refused today.

I leave the base check at its present point, after the checks on the socket query and before the result is created. Since `unavailable()` throws the same exception for each failure, the position makes no difference to a caller, and a refused base still cannot leave a partly filled result. The comment at the top of the source needs a sentence about the new requirement, because a reader would otherwise assume that only the server's two addresses can be refused for their form.

A test should use one good reply and vary the base. With "http://localhost:8080/" it should expect a board address under http and a socket address under ws, both on port 8080. With an https base it should expect https and wss, and an upper-case "HTTPS" spelling should give the same. Bases with no scheme, with ftp and with wss should each throw `P4VApiException`. A base with a path and a user name is worth one more case, to confirm that neither of them appears in the two addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the two addresses the server hands out for a call screen and makes them absolute on the
  * client's own server. Each must be a relative reference with a fixed path, and their queries must
- * agree on the screen key. The first failed check throws the same exception, so a result is never
- * partly filled.
+ * agree on the screen key. The client's base must be an http or https address, since only these two
+ * have a matching socket scheme. The first failed check throws the same exception, so a result is
+ * never partly filled.
  */
 #include "api/public_call_screen.h"
 
@@ -13,6 +14,12 @@
 #include "core/readers.h"
 
 namespace {
+
+// Scheme, host and port of the client's server, once for each kind of address.
+struct ServerOrigins {
+    QUrl page;   // http or https
+    QUrl socket; // ws for http, wss for https
+};
 
 [[noreturn]] void unavailable()
 {
@@ -38,11 +45,29 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// The base's scheme, host and port with the reference's path and query.
-QUrl onBase(const QUrl &base, const QUrl &reference)
+// The origins behind the client's base, which must be an http or https address with a host.
+ServerOrigins originsOf(const QUrl &base)
 {
+    if (!base.isValid() || base.host().isEmpty())
+        unavailable();
+    // "//host" is valid and has a host, yet without a scheme nothing absolute can be built on it.
+    const QString scheme = base.scheme();
+    const bool secure = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (!secure && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        unavailable();
+
+    ServerOrigins out;
     // The port stays, while user name and password are dropped.
-    QUrl out = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    out.page = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    out.socket = out.page;
+    out.socket.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    return out;
+}
+
+// The origin with the reference's path and query.
+QUrl onOrigin(const QUrl &origin, const QUrl &reference)
+{
+    QUrl out = origin;
     out.setPath(reference.path());
     out.setQuery(reference.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return out;
@@ -64,15 +89,12 @@
     if (queryValue(socket, QStringLiteral("start_sql")) != key
         || queryValue(socket, QStringLiteral("end_sql")) != QLatin1String("call-screen"))
         unavailable();
-    if (!base.isValid() || base.host().isEmpty())
-        unavailable();
+    const ServerOrigins origins = originsOf(base);
 
     P4VPublicCallScreen out;
     const boost::json::value *restaurant = reply.if_contains("restaurant");
     out.restaurantName = p4vString(restaurant ? *restaurant : boost::json::value(), out.restaurantName);
-    out.boardUri = onBase(base, board);
-    out.socketUri = onBase(base, socket);
-    out.socketUri.setScheme(base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? QStringLiteral("wss")
-                                                                                                  : QStringLiteral("ws"));
+    out.boardUri = onOrigin(origins.page, board);
+    out.socketUri = onOrigin(origins.socket, socket);
     return out;
 }
